Several parser tests rely on how Parse ends without checking it. The tests of IsSameAs, Display, the discriminant criteria of star and invalid texts, relation values on an invalid parse, and tree sharing on copy all drop its result. Some of their expectations would therefore still hold if the text parsed differently or left no tree. The property-id test also walks the tree without first requiring a valid parse, so a regression there would crash the test program. These tests should state the parse outcome they depend on, and fail clearly when it differs.

The tests in question share one flaw: they call Parse as a preparation and throw its return value away. What follows is mostly a negative expectation, such as an empty string, a false result or an unchanged value. The parser gives those same answers in more than one state, so the expectation alone does not prove that the intended state was reached.

The discriminant test for the star and for invalid input shows this best. It loops over "*", the text a = "1" x, and the empty text, calls Parse, and expects Discriminants to give "". GetDiscriminantCriteria is documented as empty whenever the parser is invalid. If the parser began to reject "*", the list would still be "" and the test would pass, although its star case would no longer test a star.

The second text of that loop has a subtler gap. It is interesting because a failed Parse may leave part of a tree, here the relation on a, and the list must be empty in spite of that relation. Under the present lines Parse returns false, the value is dropped, and "" equals "". If the partial tree disappeared, the result would be exactly the same, and the case would be no stronger than the empty text. With the new lines the false is compared with the expected false, the dump has to be [a = "1"], and then "" means that validity suppressed a relation that is really there.

I therefore turn the loop into a small table with the text, the expected validity and the expected dump. For "*" that is true and "null", for a = "1" x it is false and [a = "1"], and for the empty text it is false and "null". A SCOPED_TRACE with the text comes along, because three rows that differ only in their input otherwise produce failure messages that do not say which row failed.

The IsSameAs test has four discarded results. Its comment says that neither a star tree nor an invalid tree ever counts as the same. If star failed to parse, the comparisons with star would be false because it is invalid, and not because a valid parser has no tree. So a, b and star must parse successfully, and the star's m_root must be null.

For the invalid parser in that test I want one more step. Its partial tree is the same relation as a's whole tree, so I compare the two trees directly through m_root in both directions and expect true. That isolates the rule: the trees agree, and only the validity of one parser makes the parser-level answer false. The dump is asserted first, because calling IsSameAs through a null m_root would crash.

Display has the same ambiguity in its output table. An empty output stands for an invalid parse, but the rows x and a = "1" x reach it differently: the first leaves no tree, while the second leaves [a = "1"]. Adding validity and dump to each row makes that distinction explicit. It also shows how the printed form relates to the regrouped tree: the text with "and" followed by "or" dumps as a link whose left side is a group, which is why parentheses appear in the output.

The two short tests need less. In the relation-value test, GetRelExpressionValue must be false and value must keep "old", which would also be true if there were no relation on a at all. Requiring a false Parse and the dump [a = "1"] means that the requested relation exists and is hidden by validity alone. In the copy test, copy.m_root is compared with parser.m_root, and two null pointers would satisfy that comparison without sharing anything. The same dump check rules that out.

The position of the check in the copy test matters. Copies of the parser are shallow and only one of them may be destroyed with the tree, so a fatal assertion placed after the copy could return while two parsers still hold the same pointer. The tree would then be deleted twice, and the real failure would be buried. I put the ASSERT_EQ ahead of the copy, where returning early destroys just one parser.

The property-id test is the reverse case: it trusts success too much. Once the branch for -1 has continued, the code casts parser.m_root to a link and reads its right child. Nothing between that branch and the cast requires a successful parse. If an id such as 0 were wrongly rejected and left no tree, the read would go through a null pointer and take the remaining tests down with it. An ASSERT_TRUE on IsValid right before the cast turns that into an ordinary failure with the id in its trace. I prefer it to a null check on m_root alone, since a partial tree could have a root and still lack the second link.

I considered moving Parse into a shared helper that checks the result, but the expected outcome differs from row to row, and a fatal assertion inside a helper returns only from the helper. Plain assertions where the result is used are clearer, and tests that need a valid parse elsewhere probably already use them. I use ASSERT where later lines dereference the tree or would mean nothing without it, and EXPECT where the rest of the test can still say something useful.

No existing expectation changes, and the parser itself is not touched, so the tests should pass as before. What they now pin down is the state behind each answer: valid without a tree, invalid with a partial tree, or invalid with none. The dumps follow from the grammar and the regrouping rules, but the two longer ones in the Display table deserve a careful look, because the escaped quote makes the last one end in three quotes inside the brackets.

@@ -361,6 +361,8 @@
       EXPECT_EQ(parser.Rest(), "a = \"1\" and b = \"2\"");
       continue;
     }
+    // The tree is walked from here on, so a text that was wrongly rejected must end the test.
+    ASSERT_TRUE(parser.IsValid());
     auto* second =
         static_cast<qelLinearExpression*>(static_cast<qelLinearExpression*>(parser.m_root)->right);
     EXPECT_EQ(static_cast<qelRelExpression*>(second->left)->propertyID, id);
@@ -881,10 +883,15 @@
   // Two valid relation trees with differing property, operator and value still count as the same.
   // A star tree never does, not even against itself, and neither does an invalid tree or null.
   OpenParser a("a = \"1\""), b("b < \"1\""), star("*"), invalid("a = \"1\" x");
-  a.Parse();
-  b.Parse();
-  star.Parse();
-  invalid.Parse();
+  ASSERT_TRUE(a.Parse());
+  ASSERT_TRUE(b.Parse());
+  ASSERT_TRUE(star.Parse());
+  EXPECT_EQ(star.m_root, nullptr);
+  // The partial tree is the same as a's, so only validity tells these two parsers apart.
+  ASSERT_FALSE(invalid.Parse());
+  ASSERT_EQ(Dump(invalid.m_root), "[a = \"1\"]");
+  EXPECT_TRUE(a.m_root->IsSameAs(invalid.m_root));
+  EXPECT_TRUE(invalid.m_root->IsSameAs(a.m_root));
   EXPECT_TRUE(a.IsSameAs(&b));
   EXPECT_FALSE(a.IsSameAs(&star));
   EXPECT_FALSE(star.IsSameAs(&a));
@@ -900,20 +907,25 @@
 TEST(ParserDisplay, PrintsTheTreeAndALineFeed) {
   const struct {
     const char* text;
+    bool valid;
+    const char* tree; // also what a failed parse leaves, which is not printed
     const char* output;
   } rows[] = {
-      {"*", "*\n"},
-      {"a = \"1\"", "a = \"1\"\n"},
-      {"x", ""},
-      {"a = \"1\" x", ""},
-      {"a = \"1\" and b exists true or c < \"2\"",
+      {"*", true, "null", "*\n"},
+      {"a = \"1\"", true, "[a = \"1\"]", "a = \"1\"\n"},
+      {"x", false, "null", ""},
+      {"a = \"1\" x", false, "[a = \"1\"]", ""},
+      {"a = \"1\" and b exists true or c < \"2\"", true,
+       "[([a = \"1\" and [b exists \"true\"]]) or [c < \"2\"]]",
        "(a = \"1\" and b exists \"true\") or c < \"2\"\n"},
-      {"a = \"1\" and (b = \"\\\"\")", "a = \"1\" and (b = \"\"\")\n"},
+      {"a = \"1\" and (b = \"\\\"\")", true, "[a = \"1\" and ([b = \"\"\"])]",
+       "a = \"1\" and (b = \"\"\")\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
     OpenParser parser(row.text);
-    parser.Parse();
+    EXPECT_EQ(parser.Parse(), row.valid);
+    EXPECT_EQ(Dump(parser.m_root), row.tree);
     // Gathers what Display writes to stdout so it can be compared as a string.
     testing::internal::CaptureStdout();
     parser.Display();
@@ -969,9 +981,21 @@
 
 TEST(GetDiscriminantCriteria, IsEmptyForTheStarAndWhenInvalid) {
   // The star, an invalid parse and empty text all give an empty list.
-  for (const char* text : {"*", "a = \"1\" x", ""}) {
-    OpenParser parser(text);
-    parser.Parse();
+  // The second row leaves a relation behind, which the list must not name.
+  const struct {
+    const char* text;
+    bool valid;
+    const char* tree;
+  } rows[] = {
+      {"*", true, "null"},
+      {"a = \"1\" x", false, "[a = \"1\"]"},
+      {"", false, "null"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    OpenParser parser(row.text);
+    EXPECT_EQ(parser.Parse(), row.valid);
+    EXPECT_EQ(Dump(parser.m_root), row.tree);
     EXPECT_EQ(Discriminants(parser), "");
   }
 }
@@ -1018,7 +1042,9 @@
 TEST(GetRelExpressionValue, IsFalseWhenInvalid) {
   // With an invalid parse no value is looked up, and value keeps "old".
   OpenParser parser("a = \"1\" x");
-  parser.Parse();
+  EXPECT_FALSE(parser.Parse());
+  // The partial tree holds the very relation that is asked for, so only validity can hide it.
+  ASSERT_EQ(Dump(parser.m_root), "[a = \"1\"]");
   qelCString value("old");
   EXPECT_FALSE(parser.GetRelExpressionValue("a", 0, value));
   EXPECT_EQ(ToStd(value), "old");
@@ -1028,7 +1054,10 @@
 // cleared so that only the original is left to delete the tree.
 TEST(ParserCopy, SharesTheTree) {
   OpenParser parser("a = \"1\" x");
-  parser.Parse();
+  EXPECT_FALSE(parser.Parse());
+  // Without a tree the pointers below would be equal as null. The check stands ahead of the copies,
+  // since leaving the test while two parsers share a tree would delete it twice.
+  ASSERT_EQ(Dump(parser.m_root), "[a = \"1\"]");
   OpenParser copy(parser);
   EXPECT_EQ(copy.m_root, parser.m_root);
   EXPECT_EQ(copy.Rest(), " x");
